The iuranus animated object tests spell out the same facts several times. The bush's load-time pose is written once as transform text and again as a sixteen-number matrix, and nothing ties the two together. If only one is changed, the "bush has moved" check passes without testing anything. The hand-escaped object markup and the controller class checks are also repeated between the two fixture tests. State the pose once and remove the repetition, so that each test shows mainly what is particular to it. The XML the tests load and the conditions they check must stay the same.

The weakness that matters most here is the bush's starting pose. `kBush` holds it as the text "1 0 0 0 1 0 0 0 1 0 10 0" inside a `localization` element. The first test then compares `midway` with a hand-written `D3DXMATRIX` of sixteen numbers. The comment above `kBush` says that the two are meant to be the same matrix, but only the comment connects them.

That is risky because the check is an `EXPECT_NE`. Suppose someone moves the bush by changing the text to end in "0 12 0" and forgets the matrix, whose last row is 0, 10, 0, 1. A bush that never moved would then stand at height 12, differ from the stale matrix, and pass. An equality check would fail loudly after such a slip, but an inequality check silently stops testing anything.

So I want one constant for the transform text, used both to build the element and to produce the expected matrix. `ParseTransform` is already declared by the object manager header that the manager under test builds on. It reads twelve numbers as rows 0 to 3 and columns 0 to 2, and leaves the last column as 0, 0, 0, 1. For the present text it gives an identity rotation with 0, 10, 0, 1 as the last row, which is exactly the matrix written out today. With the text ending in "0 12 0", the expected last row becomes 0, 12, 0, 1, so an unmoved bush fails as it should.

One objection is that the expected value now goes through the program's own parser, which the loader probably uses as well. For this check I consider that an advantage. The question is whether the bush has left the pose it was loaded with, not whether the parser is right. If the parser misread a number, a fixed matrix would differ from an unmoved bush and the check would pass for the wrong reason. I also considered saving `bush->world` before the first update, but that would drop the link to the pose the test asks for, so I prefer the parsed constant.

The second repetition is the markup. The first test's object and both objects of the second test each open and close `animated_object` by hand. The custom mesh element appears twice, and so does the `bush_animation` controller element. With the escaped quotes and the literals split across lines, it takes effort to see that "t" and "b" differ only in their mesh. A small function that wraps child elements in a named object, plus constants for the two shared children, lets the second test say exactly that.

The resulting text has to stay the same, because the order of child elements matters: the manager's header asks for `localization` before `mesh`. I therefore pass the children as one string in the order the caller writes them, with no sorting or optional parameters. For "b", the wrapper receives the custom mesh followed by the controller and produces the same characters as the current literal. The tongue mesh is used once, so it stays a local string in its own test.

The third repetition is the `dynamic_cast` compared with `nullptr`, which occurs three times, once for `KeyFramedROA` and twice for `BushAnimation`. A function template that takes the object and is parameterised on the controller class expresses the question directly. A `dynamic_cast` of a null pointer gives null, so an object without a controller still fails, just as it does now. The assertion in the first test stays an `ASSERT`, because the following steps rely on that controller, and the two in the second test stay `EXPECT`s. A failure will print the boolean expression with the class name in it instead of a pointer comparison, which I find at least as helpful.

The first test also reads `m.bushAnimation.duration` twice and computes `length / 12` twice. I take `length` first, assert on it, and name the twelfth once, next to the comment that explains why that step is large enough. If the duration were 6 seconds, both steps would be 0.5 seconds before and after. The full-duration update between them is untouched, so the motion still runs out at the same point.

There is a simpler option, which is to keep the literals and add a comment asking people to update both poses. The existing comment already does nearly that and enforces nothing. In the other direction, a builder with a field for each element would be too much for three objects. A wrapper function, a few constants and one template are enough.

No new test is needed, since these are the tests. What has to hold is that each existing condition survives with its strength: the duration is positive, the bush leaves its load-time pose, it moves again after the restart, and each controller has the expected class. The constants are `std::string` objects so that they concatenate directly, and they are only read inside test bodies, after static initialisation. The file already includes `string`, so no further include is required.

@@ -43,25 +43,40 @@
     TestData data;
 };
 
-// A single rigid bush at (0, 10, 0) with the identity orientation. The first update is compared
-// against this exact load-time matrix.
-const char* kBush =
-    "<animated_object name=\"bush\"><localization transform=\"1 0 0 0 1 0 0 0 1 0 10 0\"/>"
-    "<mesh type=\"custom\" name=\"bush.mesh\"/></animated_object>";
+// The place of the single rigid bush: (0, 10, 0) with the identity orientation. The objects file
+// and the load-time matrix that the first update is compared against are both made from it.
+const std::string kBushTransform = "1 0 0 0 1 0 0 0 1 0 10 0";
+
+// Child elements that more than one object carries.
+const std::string kBushMesh = "<mesh type=\"custom\" name=\"bush.mesh\"/>";
+const std::string kBushController = "<animation_controller name=\"bush_animation\"/>";
+
+// One element of the objects file, with its child elements in the order given.
+std::string ObjectXml(const std::string& name, const std::string& children) {
+    return "<animated_object name=\"" + name + "\">" + children + "</animated_object>";
+}
+
+// Whether the object has a controller and it is of this class.
+template <class Controller>
+bool IsDrivenBy(const AnimatedObject& object) {
+    return dynamic_cast<const Controller*>(object.animationController) != nullptr;
+}
 
 TEST_F(IuranusAnimatedObjects, ARigidBushSwaysOnceAndAgainOnlyAfterItHasRunOut) {
-    IuranusAnimatedObjectManager& m = Load(kBush);
-    ASSERT_GT(m.bushAnimation.duration, 0);
+    IuranusAnimatedObjectManager& m =
+        Load(ObjectXml("bush", "<localization transform=\"" + kBushTransform + "\"/>" + kBushMesh));
+    const float length = m.bushAnimation.duration;
+    ASSERT_GT(length, 0);
     AnimatedObject* bush = m.Find("bush");
     ASSERT_NE(bush, nullptr);
     ASSERT_NE(bush->mesh, nullptr);
-    ASSERT_NE(dynamic_cast<KeyFramedROA*>(bush->animationController), nullptr);
-    const float length = m.bushAnimation.duration;
+    ASSERT_TRUE(IsDrivenBy<KeyFramedROA>(*bush));
 
-    // A twelfth of the motion is enough to move the bush off its load-time pose.
-    m.UpdateAnimations(length / 12);
+    // A twelfth of the motion is enough to move the bush off the pose it starts from.
+    const float twelfth = length / 12;
+    m.UpdateAnimations(twelfth);
     const D3DXMATRIX midway = bush->world;
-    EXPECT_NE(midway, D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 10, 0, 1));
+    EXPECT_NE(midway, ParseTransform(kBushTransform));
     // Still running: setting it moving changes nothing.
     m.StartMoving("bush");
     EXPECT_EQ(bush->world, midway);
@@ -77,7 +92,7 @@
     // Only now, with the motion finished, does StartMoving restart it from where the bush stands.
     m.StartMoving("bush");
     EXPECT_FALSE(bush->animationController->IsFinished());
-    m.UpdateAnimations(length / 12);
+    m.UpdateAnimations(twelfth);
     EXPECT_NE(bush->world, rest);
     // Nothing is checked after this call: an unknown name only has to return without effect.
     m.StartMoving("nobody");
@@ -86,19 +101,17 @@
 TEST_F(IuranusAnimatedObjects, ACalObjectIsAskedForMovingOnlyWhereItsGraphLeadsThere) {
     // "t" is a Cal3D object driven by the "tongue" graph, and "b" is a custom mesh. Both name
     // "bush_animation" as their controller.
+    const std::string tongueMesh =
+        "<mesh type=\"cal3d\" name=\"tongue\" graph=\"tongue\" initial_cycle=\"idle\" initial_action=\"\"/>";
     IuranusAnimatedObjectManager& m =
-        Load("<animated_object name=\"t\"><mesh type=\"cal3d\" name=\"tongue\" graph=\"tongue\" "
-             "initial_cycle=\"idle\" initial_action=\"\"/><animation_controller name=\"bush_animation\"/>"
-             "</animated_object>"
-             "<animated_object name=\"b\"><mesh type=\"custom\" name=\"bush.mesh\"/>"
-             "<animation_controller name=\"bush_animation\"/></animated_object>");
+        Load(ObjectXml("t", tongueMesh + kBushController) + ObjectXml("b", kBushMesh + kBushController));
     AnimatedObject* t = m.Find("t");
     ASSERT_NE(t, nullptr);
     ASSERT_NE(t->calModel, nullptr);
     ASSERT_NE(t->animationState, nullptr);
-    EXPECT_NE(dynamic_cast<BushAnimation*>(t->animationController), nullptr);
+    EXPECT_TRUE(IsDrivenBy<BushAnimation>(*t));
     // The bush controller takes the place of the key-framed one.
-    EXPECT_NE(dynamic_cast<BushAnimation*>(m.Find("b")->animationController), nullptr);
+    EXPECT_TRUE(IsDrivenBy<BushAnimation>(*m.Find("b")));
 
     m.StartMoving("t");
     // StartMoving only queues a relation; the state's action changes on the next update.
